The error path tests never close the standard error box the way a user does. The test that reads its icon, button and caption ends it by calling accept() on the dialog, so a box that ignored its OK button, Enter or Escape would still pass. That test also does not check that the box belongs to the widget it is shown over. Please cover closing the box by each of those three means, check its parent, and check that a window using the standard box carries on with its next handler afterwards. A box that refuses to close should fail the new dismissal tests rather than hang the run.

The error path makes a promise to the user: an error ends its handler, the box says what happened, and the window goes on. The test that throws DivisionByZero checks that the next handler runs, but it does so with a recorder in place of the box, so nothing modal ever opens there. The window itself uses ShowStandardErrorBox, and the step between the box appearing and the window going on is a person closing it.

The standard box does get opened by the test that reads its icon, buttons, caption and text. That test finishes with box->accept(), which is a QDialog slot that ends the dialog directly. It goes through neither the OK button nor any key handling. The check on standardButtons() shows that an OK button exists, but not that pressing it does anything.

Suppose the OK button were present but the box stayed open when it was clicked. Under the present lines, buttons is still QMessageBox::Ok, accept() closes the dialog, and the test passes. With the new test, the click leaves the box up, the fallback timer closes it after 5000 ms, dismissedBox() returns false, and the failure carries the name "OK button". For a working box and the "Escape" entry, the key press ends the dialog, met_ is true, forced_ stays false, and the expectation holds.

I put the three means of closing in a small table, in the same spirit as a table of cases with a loop over it. Each entry has a name for the failure message and a function that acts on the QMessageBox. The OK entry calls click() on the button returned by button(QMessageBox::Ok), and the other two send Key_Return and Key_Escape with QTest::keyClick. Escape deserves its own entry because a message box only reacts to it when it can tell which button stands for cancelling. With a single OK button Qt picks that one, so all three should close this box.

The main risk in such tests is a hang. ShowStandardErrorBox does not return until the box closes, so a dismissal that has no effect would block the whole test program. That is why I use a helper object with two timers instead of the bare QTimer::singleShot that the existing test relies on. The first timer acts as soon as the modal loop runs, and the second calls reject() on a box that is still open after five seconds and records that it had to. I choose reject() over close() because a message box can refuse a close request when it has no escape button, and that is one of the faults the tests look for.

The helper owns its timers as members, so they stop when it goes out of scope at the end of each loop iteration. A free-standing five-second single shot would outlive the iteration and could close the box of a later one. It would also hold references to locals that no longer exist. Keeping the timers as members removes both problems without any cleanup code in the tests.

dismissedBox() needs both conditions. If no box ever appears, forced_ is false simply because there was nothing to force, so checking that flag alone would report success. Requiring met_ as well means that the result is true only when a QMessageBox was found and it closed without help. I also check that QApplication::activeModalWidget() is null after each call, so that nothing modal is left over the parent.

For the window, I install a box that forwards to ShowStandardErrorBox with the form as its parent, then run a handler that throws DivisionByZero. The timers can only fire while an event loop runs, and the only loop here is the box's own inside Run. A true result therefore means that the box was opened and closed during that call. A second handler then sets a flag, which shows that the window still runs handlers after a real modal dialog and not just after a recorder. I repeat this for each way of closing, since the form can be reused between errors.

The parent check belongs in the existing test, which already collects the box's properties while it is open. The declaration of ShowStandardErrorBox says that the box is modal over parent, but the test passes &parent in and never looks at where it ends up. Reading parentWidget() next to the text and comparing it with &parent settles that. I leave accept() in this test, because its job is to inspect the box and it should be able to finish even when a button misbehaves.

The existing expectations all stay, and the program itself does not change. The includes gain QAbstractButton, because click() needs the complete type, and QTest for the key presses. The tests should pin down the outcome for each means by name, so that a failure says at once whether the button, Enter or Escape stopped working. A passing run costs almost nothing extra, since the five-second wait only matters when a box refuses to close.

@@ -1,9 +1,11 @@
 // The error path: an error escaping a handler ends it and is shown in the
 // error box, captioned with the application's title; the window goes on.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include "platform/error.h"
@@ -44,6 +46,52 @@
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("shell_tests"));
 }
 
+// The ways a user closes the error box.
+struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox& box);
+};
+
+const Dismissal kDismissals[] = {
+    {"OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
+
+// The user at the next error box: dismisses it once it is up. A box that
+// stays up all the same is closed by force, so that the test fails, not hangs.
+class BoxUser {
+public:
+    explicit BoxUser(const Dismissal& dismissal) {
+        QObject::connect(&act_, &QTimer::timeout, &act_, [this, act = dismissal.act] {
+            if (auto* box = openBox()) {
+                met_ = true;
+                act(*box);
+            }
+        });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+            if (auto* box = openBox()) {
+                forced_ = true;
+                box->reject();
+            }
+        });
+        act_.setSingleShot(true);
+        giveUp_.setSingleShot(true);
+        act_.start(0);
+        giveUp_.start(5000);
+    }
+    // A box came up and closed without force.
+    bool dismissedBox() const { return met_ && !forced_; }
+
+private:
+    static QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    QTimer act_;
+    QTimer giveUp_;
+    bool met_ = false;
+    bool forced_ = false;
+};
+
 using ErrorPathTest = WindowTest;
 
 TEST_F(ErrorPathTest, AnErrorEndsTheHandlerAndIsShownInTheBox) {
@@ -64,6 +112,20 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ErrorPathTest, TheWindowGoesOnOnceTheStandardBoxIsDismissed) {
+    form->setErrorBox([this](const QString& caption, const QString& text) {
+        ShowStandardErrorBox(form.get(), caption, text);
+    });
+    for (const auto& d : kDismissals) {
+        BoxUser user(d);
+        form->Run([] { throw velmora::DivisionByZero(); });
+        EXPECT_TRUE(user.dismissedBox()) << d.name;
+        bool nextRan = false;
+        form->Run([&] { nextRan = true; });
+        EXPECT_TRUE(nextRan) << d.name;
+    }
+}
+
 TEST_F(ErrorPathTest, AnythingThrownThatIsNotAnErrorStillReachesTheBox) {
     form->Run([] { throw 42; });
     ASSERT_EQ(errors.size(), 1u);
@@ -82,6 +144,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString caption, text;
+    QWidget* owner = nullptr;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -89,6 +152,7 @@
         buttons = box->standardButtons();
         caption = box->windowTitle();
         text = box->text();
+        owner = box->parentWidget();
         box->accept();
     });
     ShowStandardErrorBox(&parent, QStringLiteral("velmora"), QStringLiteral("Division by zero."));
@@ -96,6 +160,17 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_EQ(caption, QStringLiteral("velmora"));
     EXPECT_EQ(text, QStringLiteral("Division by zero."));
+    EXPECT_EQ(owner, &parent);
+}
+
+TEST(StandardErrorBox, ClosesOnItsOkButtonOnEnterAndOnEscape) {
+    QWidget parent;
+    for (const auto& d : kDismissals) {
+        BoxUser user(d);
+        ShowStandardErrorBox(&parent, QStringLiteral("velmora"), QStringLiteral("Division by zero."));
+        EXPECT_TRUE(user.dismissedBox()) << d.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << d.name;
+    }
 }
 
 // A message is shown as it is: a file name with markup in it is not read as
